The code that words a job's state and time line repeats itself. The test for whether a double fits a signed 64-bit integer is written out for the percentage and again, in a different form, for the minutes. The rule that a missing part is left out of the text is spelled three ways, and "Running" is worded in two branches of both texts. Say each of these rules once, so that a later correction cannot reach one text and miss another. The wording must stay exactly as it is for the same inputs.

Two small rules govern these texts, and both are written out several times. The first is that a double may only be cast to `qint64` when its truncated value fits, because the cast is undefined otherwise. The second is that an optional part, such as the time left or the duration, is appended with its connecting words when it exists and is dropped when it does not. Neither rule has a name of its own, so a reader has to recognise each one afresh wherever it appears.

The range rule appears in `stateText` as `!std::isfinite(percent) || percent >= kInt64Limit || percent < -kInt64Limit`, and in `durationText` as `!(minutes < kInt64Limit)`. Both are correct, but for different reasons. The second form can omit the lower bound and the finiteness test only because the lines above it have already dealt with non-finite values and with everything under 60. Somebody who copied that shorter form to a figure that can be negative would get an undefined cast.

I want one function that truncates, checks and casts, and returns `std::optional<qint64>`. With that, the check cannot be separated from the cast it protects, and the caller has to handle the empty case before it has a number at all. I write the condition positively, as `cut >= -kLimit && cut < kLimit`, and negate the whole of it. Not-a-number fails both comparisons and each infinity fails one of them, so a separate `isfinite` call is unnecessary there. The lower bound stays inclusive, because -2^63 itself fits, and the upper bound stays exclusive. The limit then has a single user, so it can live inside the function.

In `stateText` the missing progress and the unusable progress both end in "Running", through two separate returns. If the percentage is an optional that is empty in either case, a single return covers both. Take a progress of 0.427 with the time left "about 3 min left". Today `percent` is 42, the text becomes "42%", and the time left follows after the dot. Afterwards the helper yields 42 and the text is again "42% · about 3 min left". A progress of 1e300 gives a percentage far above 2^63, which fails the present test and the new one alike, so it still reads "Running".

`durationText` needs more care. Its `isfinite` test has to stay at the top even though the helper rejects non-finite values, because negative infinity is less than 60 and would otherwise be formatted as a number of seconds. It is also tempting to get the seconds from the same helper, by converting `d` to an integer and taking it modulo 60. That would change behaviour: a duration between 2^63 seconds and 60 times that has minutes that fit but a total that does not, and today it is worded. So the remainder stays a `std::fmod` on the double, and I extend the comment to say why. For 125.7 the minutes are 2 and the remainder of 125 is 5, which gives "2m 5s" before and after.

The second rule becomes a helper that takes a text, the connecting words and an optional tail. It replaces the `if (eta)` in `stateText` and both conditional expressions in `timeText`. For a running job, "Running for " is currently one literal beside a separate "Running". With the helper the base is "Running" and the connecting words are " for ", so a duration of "12.5s" gives "Running for 12.5s" and a missing duration gives "Running". For an ended job the base is the relative time and the connecting words are " · took ", as they are now.

I considered a constant for the dot separator instead, but that would share only a few characters and leave the three conditionals in place. I also considered joining a list of optional parts with one fixed separator. That does not suit these texts, because the connecting words differ: a dot alone, a dot with "took", or "for".

The overload of `timeText` that takes a job has a related awkwardness: it unpacks the optional `finished`, converts it and wraps it up again in the middle of an argument list. An overload of `seconds` for an optional `QDateTime` moves that out of the call. The two overloads do not compete, since `job.started` is a plain `QDateTime` and `job.finished` is an optional one, so each is an exact match.

Nothing outside has to change, because the public signatures keep their form and the new helpers are local. The tests already pin most of what matters: 0.427 and 1e300 as progress, not-a-number, infinity and 1e300 as durations, and a running job whose `now` is not a number. Two further cases would be worth pinning: a duration of negative infinity, which must give none, and one of about 1e19 seconds, which exceeds 2^63 but must still be worded in minutes and seconds.

@@ -17,8 +17,28 @@
     return double(t.toMSecsSinceEpoch()) / 1000.0;
 }
 
-// 2^63: the first double that no signed 64-bit integer holds.
-constexpr double kInt64Limit = 9223372036854775808.0;
+std::optional<double> seconds(const std::optional<QDateTime>& t) {
+    if (!t) return std::nullopt;
+    return seconds(*t);
+}
+
+// `value` cut toward zero; none when it is not a finite number or does not fit 64 bits.
+std::optional<qint64> whole(double value) {
+    // 2^63: the first double that no signed 64-bit integer holds.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double cut = std::trunc(value);
+    // Converting a double outside the 64-bit range to an integer is undefined, so this test must
+    // come before the cast. The lower bound itself, -2^63, still fits; not-a-number fails both
+    // comparisons.
+    if (!(cut >= -kLimit && cut < kLimit)) return std::nullopt;
+    return qint64(cut);
+}
+
+// `text`, followed by `link` and `tail` when there is a tail.
+QString withTail(const QString& text, const QString& link, const std::optional<QString>& tail) {
+    if (!tail) return text;
+    return text + link + *tail;
+}
 
 // A finished time the relative-date wording can take: finite and within a few thousand years
 // of 1970 (Fmt::ago does not come back from an infinite time).
@@ -41,15 +61,9 @@
         case Activity::State::running:
             break;
     }
-    if (!progress) return QStringLiteral("Running");
-    const double percent = std::trunc(*progress * 100);
-    // Converting a double outside the 64-bit range to an integer is undefined, so this test must
-    // come before the cast. The lower bound itself, -2^63, still fits.
-    if (!std::isfinite(percent) || percent >= kInt64Limit || percent < -kInt64Limit)
-        return QStringLiteral("Running");
-    QString text = QString::number(qint64(percent)) + QLatin1Char('%');
-    if (eta) text += QStringLiteral(" \u00b7 ") + *eta;
-    return text;
+    const std::optional<qint64> percent = progress ? whole(*progress * 100) : std::nullopt;
+    if (!percent) return QStringLiteral("Running");
+    return withTail(QString::number(*percent) + QLatin1Char('%'), QStringLiteral(" \u00b7 "), eta);
 }
 
 QString stateText(const Activity::Job& job) {
@@ -59,28 +73,26 @@
 std::optional<QString> durationText(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     if (d < 60) return QString::asprintf("%.1fs", d);
-    const double minutes = std::trunc(d / 60);
-    if (!(minutes < kInt64Limit)) return std::nullopt;
+    const std::optional<qint64> minutes = whole(d / 60);
+    if (!minutes) return std::nullopt;
     // The fraction is cut before the remainder is taken: 125.7 seconds give 2 minutes and 5
-    // seconds, "2m 5s".
+    // seconds, "2m 5s". The remainder is that of the double, since `d` itself may not fit 64
+    // bits where its minutes do.
     const qint64 wholeSeconds = qint64(std::fmod(std::trunc(d), 60.0));
-    return QString::number(qint64(minutes)) + QStringLiteral("m ") + QString::number(wholeSeconds) +
+    return QString::number(*minutes) + QStringLiteral("m ") + QString::number(wholeSeconds) +
            QLatin1Char('s');
 }
 
 QString timeText(Activity::State state, double started, std::optional<double> finished, double now) {
     // Without a finish time the duration runs up to `now`, whatever the state.
     const std::optional<QString> took = durationText(finished.value_or(now) - started);
-    if (state == Activity::State::running) {
-        return took ? QStringLiteral("Running for ") + *took : QStringLiteral("Running");
-    }
-    const QString when = Fmt::ago(wordable(finished));
-    return took ? when + QStringLiteral(" \u00b7 took ") + *took : when;
+    if (state == Activity::State::running)
+        return withTail(QStringLiteral("Running"), QStringLiteral(" for "), took);
+    return withTail(Fmt::ago(wordable(finished)), QStringLiteral(" \u00b7 took "), took);
 }
 
 QString timeText(const Activity::Job& job, double now) {
-    return timeText(job.state, seconds(job.started),
-                    job.finished ? std::optional<double>(seconds(*job.finished)) : std::nullopt, now);
+    return timeText(job.state, seconds(job.started), seconds(job.finished), now);
 }
 
 }  // namespace JobRow
